Let a workbook source be rewound. `WorkbookSource::Rewind` always refuses today, even when nothing has been read or the sheet is tiny, so a consumer that needs a second look at the sheet has to open the workbook again.

Rewinding should work while the sheet's CSV text is no longer than 1 MiB. For a longer text it should also work when the workbook has a single worksheet and no cell kinds are being collected. Other long sheets may still be refused with the present message. After a read error, `Rewind` should report that error. Memory use must stay bounded.

`WorkbookSource::Rewind` has no condition in it at all: it sets `error` to `messages::kWorkbookReadOnce` and returns false. The reason lies in `Fill`, which begins by erasing the first `pos_` bytes of `pending_`, that is, everything already handed out. Once a second call to `Fill` comes, the source has no copy of the earlier text, and the reader's `Next` only moves forward. For a big sheet that is a fair trade, but most sheets are small, and for them the refusal costs the caller a second opening of the file.

The cheapest remedy is to delay the erasing. I let `Fill` keep consumed text until `pos_` exceeds a fixed limit, `kKeptText`, which is 1 MiB. The loop then has to measure unread text, `pending_.size() - pos_`, against the 64 KiB block size instead of the whole buffer. As `Read` refills only once `pos_` has reached the end of `pending_`, each refill still makes the same amount of new text as before. The buffer is bounded by the limit, plus about one block and its last row.

`Rewind` then needs to know whether `pending_` still starts at the sheet's first line. A new member would say so, but the class is declared in a header that I want to leave alone, and the existing state already answers the question. `line_` starts at 1 and is the line the next CSV record starts on, so `line_ - 1` is the number of line breaks made so far. If `Breaks(pending_)` equals it, nothing has been erased, and setting `pos_` to 0 is enough. Every row ends in a break, so erased text always leaves the count short. A mismatch can therefore only cause a needless fallback, not a wrong success.

For text that is gone, the reader offers `Select`, which reads a worksheet from its first row on. The source does not know which index its caller selected, so I use this only when `Sheets()` has exactly one entry. I also exclude sources with a `CellKinds`: reading the rows anew would queue the kinds of every row a second time, and the surplus entries would stay in the queue. Both excluded cases keep the `kWorkbookReadOnce` answer. After a successful `Select(0)`, the members have to return to their initial values, including `header_`, since the next row is the header again.

Take a sheet whose text is `a,b`, `1,2` and `3,4`, each ended by a line feed: 12 bytes, with `line_` at 4. Today `Rewind` returns false whether zero or all 12 bytes have been read. With the new code `Breaks(pending_)` is 3, which equals `line_ - 1`, so `pos_` goes back to 0 and the next `Read` gives the same 12 bytes. A 3 MiB sheet read to its end has lost its beginning, so the counts differ. It is selected anew if it is the only sheet and no kinds are collected, and refused otherwise.

A read error needs care. When `Next` fails, `end_` is already true and `pending_` may hold the rows before the failure. Replaying them would give those rows and then a clean end, so a damaged sheet would pass for a whole one. `Rewind` therefore checks `reader_.Error()` first and returns that text, which also tells the user more than the general refusal does. A failing `Select` is reported the same way.

One limit remains with collected kinds. Replaying kept text does not add kinds again, which is right as long as no row has been written yet. Rows already written have used up their kinds, so writing them a second time would give plain texts. A consumer probably rewinds before it produces output, but that still has to be checked in the engine, as does anything that counts on the refusal.

Tests should pin down a rewind before the first read, in the middle of a small sheet and after its end, comparing the bytes of both passes. A text longer than 1 MiB should be tried with one sheet, with two sheets, and with a `CellKinds`. A reader that fails after a few rows should make `Rewind` return false with the reader's own error. A sheet whose first row is not row 1 is worth including, because its leading blank lines take part in the break count.

@@ -12,6 +12,11 @@
 
 namespace quorvex::sheets {
 namespace {
+
+// How much CSV text of a workbook is made at a time.
+constexpr std::size_t kTextBlock = std::size_t{64} << 10;
+// How much text already read is kept, for Rewind() to give again.
+constexpr std::size_t kKeptText = std::size_t{1} << 20;
 
 // Line breaks in CSV text as the CSV reader counts them: LF, CRLF and a lone CR.
 std::uint64_t Breaks(std::string_view s) {
@@ -109,9 +114,12 @@
 
 bool WorkbookSource::Fill(std::string& error) {
   std::vector<std::string> row;
-  pending_.erase(0, pos_);
-  pos_ = 0;
-  while (!end_ && pending_.size() < (std::size_t{64} << 10)) {
+  // The text read goes only when there is much of it: a small sheet stays whole for Rewind().
+  if (pos_ > kKeptText) {
+    pending_.erase(0, pos_);
+    pos_ = 0;
+  }
+  while (!end_ && pending_.size() - pos_ < kTextBlock) {
     if (!reader_.Next(row)) {
       end_ = true;
       if (!reader_.Error().empty()) {
@@ -154,8 +162,32 @@
 }
 
 bool WorkbookSource::Rewind(std::string& error) {
-  error = messages::kWorkbookReadOnce;
-  return false;
+  // The rows before an error, given again, would pass for the whole sheet.
+  if (!reader_.Error().empty()) {
+    error = reader_.Error();
+    return false;
+  }
+  // With as many breaks as lines made so far, the text kept still starts at the first line.
+  if (Breaks(pending_) == line_ - 1) {
+    pos_ = 0;
+    return true;
+  }
+  // Rows read anew would add their kinds twice, and which of several sheets this is, only
+  // the caller knows.
+  if (kinds_ != nullptr || reader_.Sheets().size() != 1) {
+    error = messages::kWorkbookReadOnce;
+    return false;
+  }
+  if (!reader_.Select(0)) {
+    error = reader_.Error();
+    return false;
+  }
+  pending_.clear();
+  pos_ = 0;
+  line_ = 1;
+  end_ = false;
+  header_ = true;
+  return true;
 }
 
 bool WorkbookSink::Write(std::string_view data, std::string& error) {
